Particle effects depend on the frame length. With long frames, all particles due in a frame start together and are aged by the whole frame, so a steady stream comes out in clumps. Drag over a long frame stops particles dead, looping effects drift behind their set duration, and a one-shot effect goes on emitting after its duration until the frame ends. An effect should follow the same course at any frame rate, apart from rounding. A slight change in how drag looks at ordinary frame rates is acceptable. Bursts from starting an effect and its random starting values should stay as they are.

Update currently does two jobs in sequence. While playing, it adds settings.rate * dt to owed_, emits the whole part at once, and checks whether elapsed_ has reached the duration. Then it ages and moves every living particle by the full dt, including those emitted a moment earlier. Each of these steps treats the frame as a single instant, and that is where the dependence on frame length comes from.

The clumping is easiest to see with the rate of 28 that the present comment uses. After Play, one frame of 0.1 seconds makes owed_ 2.8, so two particles are emitted and both end the frame with age 0.1. Five frames of 0.02 seconds cover the same time, but they emit one particle in the second frame and one in the fourth. Those two end with ages 0.08 and 0.04. The long frame therefore turns a stream into a small burst.

The exact birth times are already available from owed_. A particle is due when the running total passes a whole number, so the i-th particle of a frame has been due for (owed_ - i) / rate seconds by the frame's end. In the example that gives 1.8 / 28, about 0.064 seconds, and 0.8 / 28, about 0.029 seconds. With five short frames the same formula, followed by ordinary ageing, gives the same two ages, and 0.8 stays owed in both cases.

To use that time I need the new particle itself, but Emit takes only a count and returns nothing, and its declaration is in the header. I want to keep this inside the implementation. Free is deterministic: asked twice with no change to the pool in between, it names the same slot. Even when the first call grows the pool, the new slot is dead, and it is the only dead one, so the second call finds it. Update can therefore ask Free for the slot, call Emit(1), and advance that particle by its own lateness. I will write this property down at Free, because Update now relies on it.

The order inside Update also has to change. The particles in flight go to the end of the frame first, and only then are the due ones emitted. Otherwise a new particle would get the full dt on top of its own share. A side benefit is that a particle dying in this frame releases its slot before the new ones look for one. In a full pool, the choice of the oldest is then made with ages taken at the end of the frame.

Drag is the second cause. The share kept is 1 - drag * dt with a floor of 0, which is only a first-order step. Take a drag of 3.5, no gravity and a speed of 100 over half a second. One frame of 0.5 seconds gives a keep of 0, so the particle stops without moving at all. Two frames of 0.25 seconds leave a speed of about 1.6, and twenty-five frames of 0.02 seconds leave about 16 after roughly 22 units of travel.

The motion here is constant gravity plus a loss proportional to velocity, and that has an exact solution. Velocity decays by exp(-drag * dt) and position follows from the integral. For the same particle every division of the half second now gives a speed of about 17.4 and a distance of about 23.6, apart from rounding. The exponential never goes below zero, so the floor that prevented particles from flying backwards is no longer needed. Spin is linear in time and needs no such treatment.

The exact formula divides by drag, and many effects will probably use a drag of 0. When drag * dt is very small, the difference dt - reach also loses most of its digits in float. Below a thousandth I therefore use the first terms of the series, which gives the plain dt and dt * dt / 2 at zero drag. The test uses the absolute value, so a negative drag still speeds particles up through the exact branch.

An alternative would be to cut each frame into fixed steps of 0.02 seconds and keep the present arithmetic. That would still place births on step boundaries, and it would need a stored remainder for frames that are not a multiple of the step. It would also repeat the loop over the pool many times in a long frame. The closed form costs at most two exponentials per particle and needs no new state.

Looping has a similar loss, because elapsed_ is set to 0 at the end of a cycle and whatever ran past the duration is thrown away. With a duration of 1 and frames of 0.3 seconds, the cycle ends at 1.2 seconds and the next one starts from there, so every cycle takes 1.2 seconds. If elapsed_ keeps the 0.2 instead, the burst is emitted 0.2 seconds late and advanced by that amount, and the next cycle ends on time. A frame of 2.5 seconds completes two cycles, whose bursts are 1.5 and 0.5 seconds old, where today only one burst appears.

Counting cycles needs some limits. A duration of zero or less cannot be divided by, so it keeps its present meaning of one burst per frame. A very short duration could give an enormous count, so I limit the number of bursts to maxParticles before converting to int. Each burst that emits anything holds at least one particle, so the latest maxParticles bursts are enough to fill the pool. Lateness is also held to dt, in case the duration is shortened while the effect is playing and elapsed_ already covers several cycles.

For a one-shot effect, the last frame currently adds rate * dt even when only part of that frame lies within the duration. With a rate of 100, a duration of 0.1 and frames of 0.08 seconds, 16 particles are owed over two frames instead of about 10. Clamping the emitting time to what is left of the duration fixes this, and the rest of the frame is added to the lateness of those last particles. A particle due exactly at the end can still fall either way through rounding. A one-shot with no duration emits only its burst, which fits the setting's description as seconds of emission per play.

The callers should mostly see smoother motion. Play keeps its immediate burst, and Emit draws its random values in the same order, so a seeded run starts each particle of a Play burst with the same values. The goal flash, star particles, sparks and explosion are all started through Play with ready-made settings, and none of those calls needs to change. The tests that check for a positive ParticleCount should hold. The one that expects 15 give or take 1 probably holds too, since births are now spread evenly, but it is the one to watch.

A test should run the same emitter for the same total time with short and long frames and compare ages through sprite size, as well as positions, within a tolerance. Separate cases should cover drag over a single half-second frame, a looping burst whose duration is not a multiple of the frame, a frame that spans two cycles, and a one-shot that ends mid-frame. A case with zero drag and gravity should check that the series branch gives half of gravity times time squared. A looping emitter with zero duration should also finish its Update and emit one burst.

@@ -1,7 +1,9 @@
 /*
  * Runs a pool of particles, each shown by a child object with a SpriteRenderer. Play and Update
  * work out how many particles are due and call Emit, which takes a slot from Free, gives it random
- * starting values and calls Show. Update then ages and moves the living ones and shows them again.
+ * starting values and calls Show. Update first takes the living ones to the end of the frame, then
+ * emits those that fell due during it, each moved on by the time since it was due, and shows them
+ * all. So an effect runs the same course whether its frames are long or short.
  * A dead particle keeps its slot and its switched-off child for the next one to reuse.
  */
 #include "engine/ParticleEmitter.h"
@@ -24,6 +26,27 @@
 float RandomBetween(float a, float b) {
     Random* r = Platform().random;
     return r ? r->Range(a, b) : (a + b) / 2;
+}
+
+// Moves a particle on by dt seconds under a steady gravity and a drag in proportion to its speed.
+// This is the exact solution of v' = gravity - drag * v, so two steps of 0.01 seconds end where one
+// of 0.02 does, apart from rounding. A drag of 3.5 keeps 0.93 of the speed over 0.02 seconds and
+// 0.17 over 0.5 seconds; it never turns a particle round.
+void Travel(Vec2& position, Vec2& velocity, Vec2 gravity, float drag, float dt) {
+    float lost = drag * dt;
+    // How far one unit of starting speed, and one unit of gravity, carry the particle.
+    float reach, fall;
+    if (std::abs(lost) < 1e-3f) {
+        // With next to no drag the exact form divides rounding errors by almost zero, so the first
+        // terms of its series stand in. Without drag they are the plain dt and dt * dt / 2.
+        reach = dt * (1 - lost / 2);
+        fall = dt * dt / 2 * (1 - lost / 3);
+    } else {
+        reach = -std::expm1(-lost) / drag;
+        fall = (dt - reach) / drag;
+    }
+    position = position + velocity * reach + gravity * fall;
+    velocity = velocity * std::exp(-lost) + gravity * reach;
 }
 
 Color Lerp(Color a, Color b, float t) {
@@ -149,6 +172,8 @@
 // Looks for a dead slot first, then grows the pool up to maxParticles. When it is full, age is
 // judged by the share of life spent: 0.3 of 0.4 seconds (75%) gives way before 0.5 of 1 second
 // (50%).
+// Asked again before the slot is used, it names the same slot: one just added to the pool is then
+// the only dead one. Update relies on this to know which particle Emit is about to start.
 ParticleEmitter::Particle& ParticleEmitter::Free() {
     for (auto& p : particles_)
         if (!p.alive) return p;
@@ -158,6 +183,8 @@
                              [](const Particle& a, const Particle& b) { return a.age / a.lifetime < b.age / b.lifetime; });
 }
 
+// Starts every particle at age 0, as if it were due at this very moment. Update moves on those that
+// were due earlier in the frame.
 void ParticleEmitter::Emit(int count) {
     const float toRadians = std::numbers::pi_v<float> / 180;
     // The test of maxParticles keeps Free from picking the oldest particle out of an empty pool,
@@ -203,42 +230,67 @@
 }
 
 void ParticleEmitter::Update() {
-    float dt = Time::deltaTime();
+    const float dt = Time::deltaTime();
+    auto advance = [this](Particle& p, float seconds) {
+        p.age += seconds;
+        if (p.age >= p.lifetime) {
+            p.alive = false;
+            if (p.object) p.object->SetActive(false);
+            return;
+        }
+        Travel(p.position, p.velocity, settings.gravity, settings.drag, seconds);
+        p.object->localEulerAngles.z += p.spin * seconds;
+    };
+    // Runs whether or not the emitter is playing, so particles outlive the emission. It comes
+    // before the emission, so that new particles are not aged by the whole frame and can take the
+    // slots of those that die in it.
+    for (auto& p : particles_)
+        if (p.alive) advance(p, dt);
     if (playing_) {
+        // Emits particles that were due `late` seconds before the end of the frame.
+        auto emitLate = [&](int count, float late) {
+            for (int i = 0; i < count && settings.maxParticles > 0; ++i) {
+                Particle& p = Free();
+                Emit(1);
+                advance(p, late);
+            }
+        };
+        // A single play emits only until its duration is over, which may be partway through the
+        // frame; a loop emits all the time.
+        const float emitting = settings.loop ? dt : std::clamp(settings.duration - elapsed_, 0.f, dt);
         elapsed_ += dt;
         // Carries the fraction of a particle over to later frames. At a rate of 28 and frames of
         // 0.02 seconds, 0.56 is owed after the first frame and none is emitted; after the second
-        // it is 1.12, so one is emitted and 0.12 stays owed.
-        owed_ += settings.rate * dt;
-        int due = int(owed_);
+        // it is 1.12, so one is emitted and 0.12 stays owed. That one was due when the sum passed
+        // 1, which is 0.12 / 28 = 0.004 seconds before the end of the frame.
+        owed_ += settings.rate * emitting;
+        const int due = int(owed_);
+        for (int i = 1; i <= due; ++i) emitLate(1, dt - emitting + (owed_ - float(i)) / settings.rate);
         owed_ -= float(due);
-        Emit(due);
         if (elapsed_ >= settings.duration) {
             if (settings.loop) {
-                elapsed_ = 0;
-                Emit(settings.burst);
+                // The time past the end of the cycle counts towards the next one, so the cycles
+                // keep their length. Without a duration there is one burst a frame.
+                float cycles = 1;
+                if (settings.duration > 0) {
+                    cycles = std::floor(elapsed_ / settings.duration);
+                    elapsed_ = std::max(0.f, elapsed_ - cycles * settings.duration);
+                } else {
+                    elapsed_ = 0;
+                }
+                // A long frame can end several cycles, and each gives its burst, oldest first.
+                // More bursts than the pool has slots would only push each other out.
+                const int bursts = int(std::min(cycles, float(settings.maxParticles)));
+                for (int i = bursts - 1; i >= 0; --i)
+                    emitLate(settings.burst, std::min(dt, elapsed_ + float(i) * settings.duration));
             } else {
                 playing_ = false;
             }
         }
     }
-    // The share of velocity kept this frame: a drag of 3.5 over 0.02 seconds keeps 0.93. Over 0.5
-    // seconds the sum would be -0.75, and the floor of 0 makes the particles stop rather than fly
-    // backwards.
-    float keep = std::max(0.f, 1 - settings.drag * dt);
-    // Runs whether or not the emitter is playing, so particles outlive the emission. Those emitted
-    // just above are aged by this frame as well.
+    // Every living particle, old or new, now stands at the end of the frame.
     for (auto& p : particles_) {
         if (!p.alive) continue;
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p.alive = false;
-            if (p.object) p.object->SetActive(false);
-            continue;
-        }
-        p.velocity = (p.velocity + settings.gravity * dt) * keep;
-        p.position = p.position + p.velocity * dt;
-        p.object->localEulerAngles.z += p.spin * dt;
         Show(p);
     }
 }
